BinaryFile does not keep its promise that no call throws and that failures are remembered. When size() has to write out buffered bytes and that fails, the failure is dropped, so a later close() can still report success for an incomplete file. size() also disturbs the read-ahead of a file that is only being read. On a ReadWrite file, reading straight after writing, or the reverse, is undefined behaviour. readAll() throws when memory runs out. A signal that interrupts a read or a sync makes it fail for good. These cases should work or be reported as failures, with size() returning -1 after a failed flush.

The header says that nothing in these classes throws and that the first failure is remembered, so that a run of writes can be checked once at the end. BinaryFile mostly manages this by passing each failing errno to fail(). There are a few places where the C stream underneath behaves in a way the wrapper does not account for, and those are what I want to close. They share one cause: the code calls fflush, fread and fwrite without asking what state the stream is in.

The most serious case is size(). It calls std::fflush(file_) so that fstat counts the bytes still in stdio's buffer, and it ignores the result. If the disk is full, that fflush is the call that discovers it. A C library may empty its buffer even though the write failed, so the fflush in close() then has nothing left to send and succeeds. close() returns !failed_, and nobody has set failed_.

Take a handle in Mode::Write on a device that refuses data, such as /dev/full, and write ten bytes. fwrite only buffers them, so write() returns true. Today size() swallows the ENOSPC and returns the st_size that fstat gives, which is 0, and close() can then return true. With the new lines size() records ENOSPC through fail() and returns -1, and close() returns false because failed_ is set.

Returning -1 there is a visible difference, but the header already defines it as the answer when the size is unknown. After a failed flush the number from fstat leaves out bytes that the caller believes are written, so passing it on would be misleading. I prefer that to returning the smaller size and only setting the flag, because a caller using the size for layout would go on with a wrong value.

The same fflush is also wrong in the other direction. On a handle that is only being read, there is no output to push out. ISO C does not define fflush on a stream whose last operation was input, and POSIX makes it move the descriptor back to the logical position, which normally costs the read-ahead. Checks such as atEnd() probably go through size(), so a loop that tests for the end before each small record would refill the buffer every time.

I therefore want one helper, flushOutput, that calls fflush only when hasPendingOutput says there are bytes waiting. The question is answered by __fwriting and __fpending from stdio_ext.h. __fpending is not meaningful on a stream being read, so __fwriting has to be asked first. close(), size() and flush() all use this helper, which keeps the rule in one place and returns the errno for the caller to record.

The next gap is Mode::ReadWrite. C requires a flush or a positioning call between output and following input, and a positioning call between input and following output unless the input hit the end of the file. Neither read() nor write() does this today. Some C libraries cope, but another may put the bytes in the wrong place or lose what was buffered, and the header offers reading and writing on one handle without naming any such condition.

As an example, take a file holding ABCDEFGH, opened for reading and writing. Read two bytes, write xy, then read two more. Under the present lines both switches are undefined. With prepareFor, the write is preceded by fseeko(file, 0, SEEK_CUR), which fixes the position at 2, so the file becomes ABxyEFGH. The second read is preceded by fflush and returns EF.

I considered remembering the last direction in a member, but that needs a change to the class declaration, while the stream already knows its own direction. Repositioning before each transfer would also be correct, but it would force out the buffer on every small write. prepareFor acts only when the direction really changes or has just been left open, and it returns at once for a stream that is not both readable and writable. The price is the dependence on stdio_ext.h, which glibc and musl both provide. The rest of the program appears to be written for Linux, so I accept that.

Interrupted reads are a smaller matter. On a network or user-space file system, fread can stop short with EINTR, and today both read() and readSome() turn that into a permanent failure. readStream clears the error and continues after the bytes that already came. It keeps the present distinction as well: a short count without ferror leaves err at 0, which read() passes to fail() and has recorded as EIO, while readSome() treats it as the ordinary end of the file.

sync() gets the same treatment, since repeating fsync after EINTR is harmless. I deliberately do not repeat fwrite or fflush. After such a failure stdio does not tell reliably which buffered bytes reached the file, so a second attempt could duplicate or skip data. An interrupted write therefore stays a remembered failure, which is the safe answer.

readAll() appends pieces of 65536 bytes to a string that grows as it goes, and an allocation that fails leaves the function as an exception. The new version catches std::bad_alloc and std::length_error, records ENOMEM and gives the memory back, so out is empty and not a partial content. It also reserves the remaining length first. For 100000 bytes the string gets its room once, then the reads bring 65536 and 34464 bytes, and the second one ends the loop as it does now.

The reservation is only a starting size. If the file grows meanwhile, append still extends the string, and if the position lies beyond the end, the difference is negative and no reservation is made. On a closed handle readAll() still returns false with out empty. A failure remembered from an earlier call still makes the result false although the content is read, because the last step is still ok().

Tests should pin the full-device case first: write, then size() equal to -1, error() equal to ENOSPC and close() false. A second test should alternate reads and writes on one ReadWrite handle and compare both the returned bytes and the final content. A third should call size() between small reads and check that the bytes still come in order. Interrupting a read needs a pipe and a signal handler installed without SA_RESTART, so it is worth a separate test. The memory failure is hard to provoke portably, and I would check that path by review.

@@ -1,6 +1,9 @@
 /*
  * Wraps C stdio in BinaryFile, which keeps a sticky failure flag and the errno of the first
  * reported failure through fail(). Any call on a closed handle fails with EBADF or returns -1.
+ * The helpers at the top know the state of the stream: they flush only output that is pending, put
+ * the step C asks for between input and output, and carry an interrupted read on. A write is never
+ * repeated, since stdio does not tell how much of a failed one reached the file.
  * AtomicFile gathers small writes in a buffer of up to BufferSize bytes and passes them on to an
  * AtomicWrite, whose Commit replaces the target. The done_ flag marks both commit and discard, so
  * only the first of them acts, and the destructor discards anything left uncommitted. The free
@@ -17,14 +20,97 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a stream is used for next.
+enum class Transfer {
+    Input,
+    Output,
+};
+
+// The errno of a stdio call that has just failed, EIO when it set none. The helpers below return 0
+// for success, so a failure must never come out as 0.
+int stdioError()
+{
+    return errno ? errno : EIO;
+}
+
+// True while bytes written to the stream are still in stdio's buffer. __fpending means nothing on a
+// stream that is being read, so __fwriting is asked first.
+bool hasPendingOutput(std::FILE* file)
+{
+    return __fwriting(file) != 0 && __fpending(file) > 0;
+}
+
+// Hands pending output to the system; returns 0 or the errno of the failure. A stream without any
+// is left alone, because fflush on a stream that was last read from would drop its read-ahead.
+int flushOutput(std::FILE* file)
+{
+    if (!hasPendingOutput(file)) {
+        return 0;
+    }
+    errno = 0;
+    return std::fflush(file) == 0 ? 0 : stdioError();
+}
+
+// Readies a stream for the next transfer; returns 0 or the errno of the failure. C leaves input
+// right after output undefined without a flush or a seek between them, and output right after input
+// without a seek.
+int prepareFor(std::FILE* file, Transfer next)
+{
+    // Only a stream open for both can change its direction.
+    if (!__freadable(file) || !__fwritable(file)) {
+        return 0;
+    }
+    errno = 0;
+    if (next == Transfer::Input) {
+        if (__fwriting(file) && std::fflush(file) != 0) {
+            return stdioError();
+        }
+        return 0;
+    }
+    // Seeking by 0 keeps the logical position and gives up the read-ahead, so the output goes right
+    // after the last byte the caller has read.
+    if (__freading(file) && fseeko(file, 0, SEEK_CUR) != 0) {
+        return stdioError();
+    }
+    return 0;
+}
+
+// Reads up to n bytes and returns how many came. After a short count, err is 0 when the file ended
+// and the errno of the failure otherwise.
+std::size_t readStream(std::FILE* file, char* buffer, std::size_t n, int& err)
+{
+    err = 0;
+    std::size_t got = 0;
+    while (got < n) {
+        errno = 0;
+        got += std::fread(buffer + got, 1, n - got, file);
+        if (got == n || !std::ferror(file)) {
+            break;
+        }
+        if (errno != EINTR) {
+            err = stdioError();
+            break;
+        }
+        // A signal interrupted the read: what came so far counts, and the rest is asked for again.
+        std::clearerr(file);
+    }
+    return got;
+}
+
+} // namespace
 
 BinaryFile::~BinaryFile()
 {
@@ -88,10 +174,10 @@
         // After a close, this returns the remembered failure again.
         return !failed_;
     }
-    errno = 0;
-    if (std::fflush(file_) != 0) {
-        fail(errno);
-    }
+    if (const int err = flushOutput(file_)) {
+        fail(err);
+    }
+    errno = 0;
     // fclose runs even when the flush failed, so the handle is always released.
     if (std::fclose(file_) != 0) {
         fail(errno);
@@ -108,11 +194,13 @@
     if (n == 0) {
         return true;
     }
-    errno = 0;
-    std::size_t got = std::fread(buffer, 1, n, file_);
-    // A short count without ferror means end of file, and it fails with EIO.
-    if (got != n) {
-        return fail(std::ferror(file_) ? errno : 0);
+    int err = prepareFor(file_, Transfer::Input);
+    if (err != 0) {
+        return fail(err);
+    }
+    // A short count with err still 0 means end of file, and it fails with EIO.
+    if (readStream(file_, static_cast<char*>(buffer), n, err) != n) {
+        return fail(err);
     }
     return true;
 }
@@ -123,11 +211,15 @@
         fail(EBADF);
         return 0;
     }
-    errno = 0;
-    std::size_t got = std::fread(buffer, 1, n, file_);
-    // A short count without ferror is end of file and is not a failure here.
-    if (got < n && std::ferror(file_)) {
-        fail(errno);
+    int err = prepareFor(file_, Transfer::Input);
+    if (err != 0) {
+        fail(err);
+        return 0;
+    }
+    const std::size_t got = readStream(file_, static_cast<char*>(buffer), n, err);
+    // A short count with err still 0 is end of file and is not a failure here.
+    if (err != 0) {
+        fail(err);
     }
     return got;
 }
@@ -135,17 +227,36 @@
 bool BinaryFile::readAll(std::string& out)
 {
     out.clear();
-    char buffer[65536];
-    while (file_) {
-        std::size_t got = readSome(buffer, sizeof buffer);
-        out.append(buffer, got);
-        // E.g. 100000 bytes left: the first read gets 65536, the second 34464, which is short, so
-        // the loop stops.
-        if (got < sizeof buffer) {
-            break;
-        }
-    }
-    return ok();
+    if (!file_) {
+        return false;
+    }
+    try {
+        // Room for the rest of the file is made once. It is only a starting size: a file that grows
+        // meanwhile is still read to its end, and a position past the end reserves nothing.
+        const std::int64_t rest = size() - position();
+        if (rest > 0) {
+            out.reserve(static_cast<std::size_t>(rest));
+        }
+        char buffer[65536];
+        for (;;) {
+            const std::size_t got = readSome(buffer, sizeof buffer);
+            out.append(buffer, got);
+            // E.g. 100000 bytes left: the first read gets 65536, the second 34464, which is short,
+            // so the loop stops.
+            if (got < sizeof buffer) {
+                break;
+            }
+        }
+        return ok();
+    } catch (const std::bad_alloc&) {
+        fail(ENOMEM);
+    } catch (const std::length_error&) {
+        // More than a string can hold at all.
+        fail(ENOMEM);
+    }
+    // A part of the file must not pass for the whole, and its memory is given back.
+    std::string().swap(out);
+    return false;
 }
 
 bool BinaryFile::write(const void* data, std::size_t n)
@@ -157,7 +268,11 @@
     if (n == 0) {
         return true;
     }
-    errno = 0;
+    if (const int err = prepareFor(file_, Transfer::Output)) {
+        return fail(err);
+    }
+    errno = 0;
+    // An interrupted fwrite is a failure like any other: repeating it could write bytes twice.
     if (std::fwrite(data, 1, n, file_) != n) {
         return fail(errno);
     }
@@ -199,8 +314,14 @@
     if (!file_) {
         return -1;
     }
-    // Flushing first makes the stat size include bytes still held in stdio's buffer.
-    std::fflush(file_);
+    // Flushing first makes the stat size include bytes still held in stdio's buffer. When they
+    // cannot be written they may be gone from the buffer as well, so no later call would notice:
+    // the failure is remembered here, and the size is unknown. A handle that is being read has
+    // nothing to flush and keeps its read-ahead.
+    if (const int err = flushOutput(file_)) {
+        fail(err);
+        return -1;
+    }
     struct stat st {};
     if (fstat(fileno(file_), &st) != 0) {
         return -1;
@@ -220,9 +341,8 @@
     if (!file_) {
         return fail(EBADF);
     }
-    errno = 0;
-    if (std::fflush(file_) != 0) {
-        return fail(errno);
+    if (const int err = flushOutput(file_)) {
+        return fail(err);
     }
     return true;
 }
@@ -234,8 +354,12 @@
         return false;
     }
     errno = 0;
-    if (fsync(fileno(file_)) != 0) {
-        return fail(errno);
+    while (fsync(fileno(file_)) != 0) {
+        // Unlike a write, an interrupted fsync can be asked for again without harm.
+        if (errno != EINTR) {
+            return fail(errno);
+        }
+        errno = 0;
     }
     return true;
 }
